The simulator promises that the same arguments and seed give the same bytes, but the tests hold it to that only for the plain short match in SameSeedGivesIdenticalOutputs. The matches with a configuration file, with a waypoint file beside the level, on the host-move levels and with tfc flags are each played once, so unrepeatable play there would go unnoticed. They should be held to the same promise for standard output, standard error, the report and the picture. When two runs differ, the failure should name the output and show the first line that differs.

The same-seed promise matters because a match that cannot be repeated cannot be debugged: whoever replays it with the same arguments is looking at different play. At present SameSeedGivesIdenticalOutputs is the test that plays a match twice and compares the bytes, and it does so with kShortMatch, a server mode and seed 7. The other matches I am concerned with call Match once, check that the status is 0 and go on to look at figures.

Those other matches are where repeatability is most likely to break. The configuration test adds one bot with a bare addbot, so its name has to be drawn by something. The waypoint test makes the program read an extra file. The host-move test writes a different corridor level for each parameter, and the tfc test plays another game with flags. If any of these paths used an uninitialised value or the wall clock, a single run would probably still satisfy checks such as a count of at least one.

I want the replay to sit next to the match it repeats, so I add a fixture method, ExpectSameAgain, which takes the tag, the first ToolRun and the arguments. It plays the match under the tag with "_again" appended, requires status 0, and compares standard output, standard error, the report and the picture. The separate tag is necessary because Report and Svg build their paths from it: reusing the tag would overwrite the first files, and the comparison would then read one file twice.

The alternative is to lengthen the mode loop in SameSeedGivesIdenticalOutputs with more argument lists. That would mean building the configuration file, the waypoint folder, the corridor levels and the flag level a second time in that test, and the copies could drift apart from the originals. Each of those tests already has its files in place when it calls Match, so one extra call there covers exactly the match whose figures are checked.

The arguments have to be identical in both runs. In the four single-run tests they are written inside the Match call, so I move them into a local args vector and pass that to both calls. Their values and order stay as they are, which means that the first run of each test is the same match as before and its figures are not disturbed.

None of those four argument lists contains --seed. The comparison therefore also relies on the tool's default seed being fixed, which is probably so, because a default that changed from run to run would contradict the promise for identical arguments. I prefer not to add an explicit seed, since another seed could change the play that the existing figure checks were written around.

The replay reads files through ReadAll, which goes to TestReadFile, and that function returns an empty string when a file cannot be read. Two missing pictures would therefore compare as equal. SameSeedGivesIdenticalOutputs guards against this for the picture but not for the report. ExpectSameAgain requires both the first report and the first picture to be non-empty, so every match that is replayed gets both guards.

The failure text needs attention as well. EXPECT_EQ on two strings prints both values, and a report or an SVG text can be long, while the useful information is where they part. I add ExpectSameText, which returns silently when the strings are equal and otherwise finds the first differing byte and shows the line around it from each text. It is as strict as EXPECT_EQ, because any difference, including a difference in length, reaches ADD_FAILURE.

Suppose the first report is "a\nb 1\n" and the second is "a\nb 2\n". The present EXPECT_EQ fails and prints both strings whole. ExpectSameText stops at index 4, where 1 meets 2. The common part is "a\nb ", which holds one newline, so the line number is 2, and the line starts at index 2. The message says that the report differs from line 2 on and shows "b 1" and "b 2".

The edges are a text that is a prefix of the other and a difference on the first line. With "a\n" against "a\nb\n" the scan stops at index 2, the end of the shorter text. The line from the first text is then empty, the line from the second is "b", and substr stays in range because the start never exceeds the length of either text. On the first line rfind finds no newline and returns npos, and adding one wraps it to 0, which is the right start. I say so in a comment, since the wrap is easy to misread.

SameSeedGivesIdenticalOutputs should use the new method too, otherwise there would be two versions of the same comparison. It keeps its own checks that standard error is empty and that standard output is not. I leave these two in the test, because they are statements about that match and not about repeatability. It gains two checks: the first report must now be non-empty, and the second run's standard error, which is not compared today, has to equal the first run's, which must be empty.

The price is one more run of the tool for each of these matches, and the host-move test pays it once per level. I accept that, because the host-move levels are the matches where unusual movement happens. I place each replay directly after the status check, so it runs even when a later check on the figures ends the test early. If the replay itself exits with an error, the ASSERT_EQ ends only ExpectSameAgain, and the test continues with the figures of the first run. A SCOPED_TRACE with the tag tells the reader which match was being replayed.

@@ -71,6 +71,23 @@
     return bytes;
 }
 
+// Expects two texts to be the same bytes. When they are not, shows the first
+// line that differs instead of both texts in full.
+void ExpectSameText(const std::string &what, const std::string &first, const std::string &second)
+{
+    if (first == second)
+        return;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        at++;
+    std::string common = first.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    size_t start = common.rfind('\n') + 1;
+    auto line = [&](const std::string &text) { return text.substr(start, text.find('\n', at) - start); };
+    ADD_FAILURE() << what << " differs from line " << TestCountOf(common, "\n") + 1 << " on:\n  " << line(first)
+                  << "\n  " << line(second);
+}
+
 // Each case gets an empty folder for the tool's outputs and its own maps.
 class ZorvSimTool : public ZorvSimScratch {
 protected:
@@ -82,6 +99,25 @@
     {
         args.insert(args.end(), {"--report", Report(tag), "--svg", Svg(tag)});
         return Run(args);
+    }
+
+    // Plays the match written under a tag, which gave first, once more with
+    // the same args: the same bytes on standard output and error, in the
+    // report and in the picture.
+    void ExpectSameAgain(const std::string &tag, const ToolRun &first, const std::vector<std::string> &args)
+    {
+        SCOPED_TRACE("the match \"" + tag + "\" played again");
+        std::string again_tag = tag + "_again";
+        ToolRun again = Match(again_tag, args);
+        ASSERT_EQ(again.status, 0) << again.err;
+        ExpectSameText("standard output", first.out, again.out);
+        ExpectSameText("standard error", first.err, again.err);
+        // A file that cannot be read is empty: two of them must not pass as the same.
+        std::string report = ReadAll(Report(tag)), svg = ReadAll(Svg(tag));
+        EXPECT_FALSE(report.empty());
+        EXPECT_FALSE(svg.empty());
+        ExpectSameText("the report", report, ReadAll(Report(again_tag)));
+        ExpectSameText("the picture", svg, ReadAll(Svg(again_tag)));
     }
 
     std::string Report(const std::string &tag) const { return dir_ + "/" + tag + ".json"; }
@@ -145,15 +181,10 @@
         SCOPED_TRACE(mode);
         std::vector<std::string> args = With(kShortMatch, {mode, "--seed", "7"});
         ToolRun first = Match("first", args);
-        ToolRun second = Match("second", args);
         ASSERT_EQ(first.status, 0) << first.err;
-        ASSERT_EQ(second.status, 0) << second.err;
         EXPECT_EQ(first.err, "");
-        EXPECT_EQ(first.out, second.out);
         EXPECT_FALSE(first.out.empty());
-        EXPECT_EQ(ReadAll(Report("first")), ReadAll(Report("second")));
-        EXPECT_EQ(ReadAll(Svg("first")), ReadAll(Svg("second")));
-        EXPECT_FALSE(ReadAll(Svg("first")).empty());
+        ExpectSameAgain("first", first, args);
     }
 }
 
@@ -289,8 +320,11 @@
     WriteAll(cfg, "botskill 2\naddbot\naddbot gina Zed 5\n");
     for (const char *mode : {"--dedicated", "--listen"}) {
         SCOPED_TRACE(mode);
-        ToolRun run = Match("cfg", With(kShortMatch, {mode, "--bots", "0", "--seconds", "12", "--cfg", cfg}));
+        std::vector<std::string> args = With(kShortMatch, {mode, "--bots", "0", "--seconds", "12", "--cfg", cfg});
+        ToolRun run = Match("cfg", args);
         ASSERT_EQ(run.status, 0) << run.err;
+        // The bot without a name in the file gets the same one each time.
+        ExpectSameAgain("cfg", run, args);
         TestJson report;
         ASSERT_TRUE(TestParseJson(ReadAll(Report("cfg")), &report));
         std::map<std::string, double> skills;
@@ -338,8 +372,10 @@
 {
     std::vector<std::vector<float>> points = {{-400, -400, 36}, {0, -300, 36}, {400, -400, 36}, {0, 0, 36}};
     std::string maps = MapsWithWaypoints(WaypointFile("arena", points, {{1}, {0, 2}, {1}, {}}));
-    ToolRun run = Match("waypoints", With(kShortMatch, {"--maps", maps, "--seconds", "30", "--bots", "0"}));
+    std::vector<std::string> args = With(kShortMatch, {"--maps", maps, "--seconds", "30", "--bots", "0"});
+    ToolRun run = Match("waypoints", args);
     ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSameAgain("waypoints", run, args);
     std::string svg = ReadAll(Svg("waypoints"));
     EXPECT_EQ(TestCountOf(TestSvgGroup(svg, "waypoints"), "<circle "), 4);
     EXPECT_EQ(TestCountOf(TestSvgGroup(svg, "paths"), "<line "), 4);
@@ -510,9 +546,12 @@
     std::string maps = dir_ + "/maps";
     std::filesystem::create_directories(maps);
     WriteAll(maps + "/corridor.level", c.level);
-    ToolRun run = Match("moves", {"--game", "valve", "--maps", maps, "--map", "corridor", "--bots", "0", "--seconds",
-                                  "40", "--listen"});
+    const std::vector<std::string> args = {"--game", "valve", "--maps", maps, "--map", "corridor", "--bots", "0",
+                                           "--seconds", "40", "--listen"};
+    ToolRun run = Match("moves", args);
     ASSERT_EQ(run.status, 0) << run.err;
+    // What the level puts in the host's way must play out the same each time.
+    ExpectSameAgain("moves", run, args);
     TestJson report;
     ASSERT_TRUE(TestParseJson(ReadAll(Report("moves")), &report));
     ASSERT_EQ(report["players"].items.size(), 1u);
@@ -587,9 +626,11 @@
                            "entity item_tfgoal origin \"200 0 16\" goal_no 2 team_no 2 mdl \"models/flag.mdl\"\n"
                            "entity info_tfdetect origin \"0 0 64\" team1_allies 0 team2_allies 0\n",
                            kSky));
-    ToolRun run = Match("flags", {"--game", "tfc", "--maps", maps, "--map", "flags", "--bots", "0", "--seconds", "40",
-                                  "--listen"});
+    const std::vector<std::string> args = {"--game", "tfc", "--maps", maps, "--map", "flags", "--bots", "0",
+                                           "--seconds", "40", "--listen"};
+    ToolRun run = Match("flags", args);
     ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSameAgain("flags", run, args);
     TestJson report;
     ASSERT_TRUE(TestParseJson(ReadAll(Report("flags")), &report));
     ASSERT_EQ(report["players"].items.size(), 1u);
